The picture control's tests store a picture in a single record each, so none checks that the control follows the dataset's cursor, or that inserting or deleting a picture leaves the other records alone. A control that kept showing the previous record's picture would pass.

Please cover a table with several records, each with its own picture: moving to a record must show its picture, and deleting one must not affect its neighbours. The insert test and the cut and paste test should also get a table with a picture field directly, without reopening the dataset first.

The table fixture always builds the same four fields, A to D, and opens the dataset in its constructor. A picture test needs a blob field as well, so both InsertarImagenCargaElFicheroSinTocarElPortapapeles and CortarYPegarImagenEditanAntes undo part of that work: they close the dataset, add FOTO, clear the field definitions, open it again, and append one record by hand with A set to 1. That sequence obscures what each test is about, and it leaves the test working on the one record that it has just appended.

The consequence is a gap in what the tests can notice. In the insert test a 40 by 30 picture goes into the appended record, and the cursor never moves to a second record with a picture of its own. If the control loaded its picture once and ignored later scrolls, nothing in those steps would contradict it. For a form that browses records, though, the wrong picture beside the right data is the mistake that matters most.

I want the fixture to offer the picture field as an option of its constructor, conFoto, which is false by default. FOTO is then declared after D and before open(), so the dataset opens once with its five fields and there are no old definitions to clear. The existing row loop does not write FOTO, so each row starts without a picture. A declaration such as Tabla t or Tabla t(2) still builds the same four fields, so tests that ask for no picture field get the table they get today.

A more general parameter, such as a list of extra fields, would also work, but these tests need exactly one kind of extra column, and a boolean says so plainly. Repeating the close and reopen sequence in a third test would avoid touching the fixture, but that test would then have to fill several rows by hand as well, which the constructor already does from filas.

The two existing picture tests become Tabla t(1, true). They still work on one record with A equal to 1. The difference is that B, C and D are now filled by the fixture too: B holds "Fila 1", C holds 1.25 and D holds 0. Neither test should depend on those fields being empty, since both are concerned with FOTO, the clipboard and the state of the dataset. In the cut and paste test, AutoEdit is still set right after the table is built and before the image control exists, so both of its values are exercised as before.

The new test uses three rows and gives row i a picture 10 * i pixels wide and 10 high, so the size alone identifies the record. It stores the pictures with InsertarImagen, which puts the dataset in Edit by itself, and posts each one before moving on. It then visits the rows in the order 2, 1, 3. On row 2 the control must show 20 by 10, and on row 1 it must show 10 by 10. A control stuck on the last picture stored would show 30 by 10 on both and fail. That order moves the cursor backwards as well as forwards.

Next, the test deletes the picture of row 2, posts, and looks at the neighbours: row 1 must still show 10 by 10 and row 3 must still show 30 by 10. Only after visiting both does it return to row 2 and check that FOTO is null, so the result is read from the stored record and not from an edit still pending. I check the field there and not the control's picture, because I would rather not fix what picture() returns for an empty field without checking the control first.

These expectations match how the data layer is declared to work: a data link treats a scroll as a change of the whole record, which makes a bound control read its field again. The callback that chooses the file captures the path by value, because the control keeps that callback after the loop variable has gone. The picture files go under home(), where the insert test already puts its own, under names that carry the row number.

@@ -45,11 +45,13 @@
 struct Tabla {
     db::MemoryDataSet ds;
     db::DataSource src{&ds};
-    explicit Tabla(int filas = 3) {
+    // With conFoto there is a fifth field, the blob FOTO, null in every row.
+    explicit Tabla(int filas = 3, bool conFoto = false) {
         ds.addField("A", db::FieldType::Integer);
         ds.addField("B", db::FieldType::String, db::FieldKind::Data, 20);
         ds.addField("C", db::FieldType::Float);
         ds.addField("D", db::FieldType::Integer);
+        if (conFoto) ds.addField("FOTO", db::FieldType::Blob);
         ds.open();
         for (int i = 1; i <= filas; ++i) {
             ds.append();
@@ -456,16 +458,7 @@
 }
 
 TEST_F(Controles, InsertarImagenCargaElFicheroSinTocarElPortapapeles) {
-    Tabla t;
-    // Tabla has already opened the dataset with four fields. It is closed to add FOTO, and its
-    // field definitions are cleared before it is opened again, this time with five fields.
-    t.ds.close();
-    t.ds.addField("FOTO", db::FieldType::Blob);
-    t.ds.clearFieldDefs();
-    t.ds.open();
-    t.ds.append();
-    t.ds.fieldByName("A").setAsInteger(1);
-    t.ds.post();
+    Tabla t(1, true);
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     const QString fichero = home() + "/foto.png";
@@ -511,6 +504,39 @@
     // show as a field that is no longer null.
     imagen.ElegirFichero = [&] { return basura.fileName(); };
     imagen.InsertarImagen();
+    EXPECT_TRUE(t.ds.fieldByName("FOTO").isNull());
+}
+
+// The control shows the picture of the current record, and its commands touch that record alone.
+TEST_F(Controles, LaImagenSigueAlRegistroActual) {
+    Tabla t(3, true);
+    TqvDBImage imagen;
+    imagen.setDataSource(&t.src);
+    imagen.setDataField("FOTO");
+    // Row i gets a picture 10 * i pixels wide, so the size tells whose picture is shown.
+    const auto medida = [](int fila) { return QSize(10 * fila, 10); };
+    for (int i = 1; i <= 3; ++i) {
+        QImage img(medida(i), QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        const QString fichero = home() + QString("/foto%1.png").arg(i);
+        ASSERT_TRUE(img.save(fichero));
+        t.ds.setRecNo(i);
+        imagen.ElegirFichero = [fichero] { return fichero; };
+        imagen.InsertarImagen();
+        t.ds.post();
+    }
+    for (const int fila : {2, 1, 3}) {
+        t.ds.setRecNo(fila);
+        EXPECT_EQ(imagen.picture().size(), medida(fila)) << "fila " << fila;
+    }
+    t.ds.setRecNo(2);
+    imagen.BorrarImagen();
+    t.ds.post();
+    for (const int fila : {1, 3}) {
+        t.ds.setRecNo(fila);
+        EXPECT_EQ(imagen.picture().size(), medida(fila)) << "fila " << fila;
+    }
+    t.ds.setRecNo(2);
     EXPECT_TRUE(t.ds.fieldByName("FOTO").isNull());
 }
 
@@ -758,20 +784,13 @@
     for (const Caso &c : {Caso{"Cortar Imagen", false}, Caso{"Pegar Imagen", false}, Caso{"Cortar Imagen", true},
                           Caso{"Pegar Imagen", true}}) {
         SCOPED_TRACE(testing::Message() << c.accion << " AutoEdit " << c.autoEdit);
-        Tabla t;
+        Tabla t(1, true);
         // With AutoEdit off, a control is not expected to start an edit just because the user
         // changes it. Cutting and pasting from the menu must do so all the same, which is why both
         // values are tried.
         t.src.setAutoEdit(c.autoEdit);
-        t.ds.close();
-        t.ds.addField("FOTO", db::FieldType::Blob);
-        t.ds.clearFieldDefs();
-        t.ds.open();
         QImage guardada(20, 10, QImage::Format_RGB32);
         guardada.fill(Qt::red);
-        t.ds.append();
-        t.ds.fieldByName("A").setAsInteger(1);
-        t.ds.post();
         TqvDBImage imagen;
         imagen.setDataSource(&t.src);
         imagen.setDataField("FOTO");
